When a log stream stops taking text, its first failure is reported on standard error at most once, and whatever is logged to it afterwards is dropped without a trace. Once the reader is back, the log simply carries on, and nobody reading it can tell that lines are missing. A stream that takes text again should first say, on itself and in its own line form, up to how many lines it missed and since when. Where the lost entries' priorities are known, it should also say how many were failure lines, and then carry failure priority.

The present `write_log` for a single stream keeps a list, `stalled`, of the `FILE` pointers that failed to take a line. The first failure puts the stream on the list and writes one "Log not written" line to `err`, provided `err` is a different, non-null stream. From then on the stream is tried with a wait of 0, and each further failure returns at once. The first success removes the stream from the list and writes only the text of that call.

That keeps the importer from hanging on a dead reader, and I want to preserve it. What is missing is any memory of the loss. The list holds a bare pointer, so when the stream recovers the code knows only that something failed earlier, not how much or since when. The one report goes to another stream, which the reader of the affected log may never look at.

For standard error itself the situation is worse. The `LogTarget` overload passes `nullptr` as `err` when it writes the failure lines, so a stalled standard error produces no report anywhere. Those are exactly the lines of `Priority::failure`, so the most important entries can vanish with the least notice.

The right place to tell of the gap is therefore the stream that has it, directly before the first text it takes again. A second report on `err` at recovery would still miss the standard error case, and it would leave the gap itself unmarked. Keeping the dropped text and replaying it is the other obvious idea, but then a watcher with a dead reader would hold a growing buffer, or need a limit and a rule for what to drop. A count and a start time have a fixed size and answer the reader's question.

So the list element becomes a small record, `Stall`, with the stream, the time of the first failure, the number of lines missed and the number of failure lines among them. The text of the call that first fails is counted as well, because it did not get through either. Each later failed attempt adds its own lines to the record.

To count properly I need to know what is in a text. The `LogTarget` overload has the entries and their priorities, but today it flattens them into three strings before writing. I let it gather into `LogText` instead, which holds the form, the text and both counts, and hand that to an internal `put_lines`. Which entry goes to which stream stays as it is, and so does the timed form for the file.

The public overload that takes ready text keeps its signature and goes through the same function. It counts line ends, plus one for a last line without an end, and asks `platform::is_journal` which form the stream wants. It cannot know priorities, because the text is already formatted, so a gap made of such texts gives the number of lines and says nothing of failures. Parsing "<3>" back out of the text would work only for the journal form, so I leave that alone.

Take a timed standard output that stalls at 2026-12-24 12:22:05, with three calls of one line each failing before the reader returns. Under the present code the first call waits up to `log_wait_ms` and reports on `err`, the other two disappear, and the fourth call writes just its own line. Under the new code the fourth call writes "2026-12-24 13:05:10 up to 3 lines not written here since 2026-12-24 12:22:05", followed by its own line, if the clock then reads 13:05:10.

Now take a standard error read by the journal, where one failure of two entries is lost at the same moment. Today the next failure that gets through is all the journal ever sees. With the change it is preceded by "<3>up to 2 lines not written here since 2026-12-24 12:22:05, 2 failure lines among them". The gap takes failure priority only when failure lines were lost, so a filter on priority finds it, while an ordinary gap on standard output stays at `Priority::info`.

The wording says "up to" on purpose. The contract of `platform::write_log` is that part of the text may have gone out before it returns false, so the count is an upper bound and not an exact figure. For the same reason a stream can be left in the middle of a line, and the gap line may then be joined to that fragment. I cannot detect this from a boolean result, and the same already happens today to whatever text comes next.

The gap line and the new text go out in one write with a wait of 0. Two writes could let the gap line through and lose the text, or the reverse, and then the bookkeeping would need more cases. If the combined write fails, the record stays, the new lines are added to it, and the next attempt tells the larger number. The cost is that a nearly full pipe needs room for one more line before it counts as recovered, which seems fair.

The "Log not written" report keeps its text and its conditions. The failure reason is still fetched before anything else can fail, and the report now uses the time stored in the record, so both messages name the same moment. If `err` refuses the report, that report line is not counted as a missed line of `err`. This matters less than before, since the affected stream will tell of its own loss.

Two limits remain. A stream that never takes text again, or a process that ends while it is stalled, gives no gap line, because there is nowhere to put it. Streams are also still recognised by their `FILE` pointer, so a stream closed while stalled could pass its record to a new one at the same address. `run/cli.cpp` hands over its standard streams and one log file, which probably live as long as the process, but tests that open and close pipes should let a stalled stream recover first.

A test should fill a pipe, make several failing calls, drain it, and check that the next text is preceded by exactly one gap line with the right count and start time, and that the text after that has none. A second case should send failures and ordinary entries through a `LogTarget` and check both counts and the priority in the journal form. It is also worth checking that empty text on a stalled stream writes nothing, and that a stream that never failed gets its text unchanged.

@@ -1,6 +1,7 @@
 // The log lines: their time from platform::ops.local_time, their texts made
 // from what the posting stored and from the failure raised. Writes only to
-// the streams it is given.
+// the streams it is given, and tells a stream that takes text again how much
+// of the log it missed.
 #include "run/log.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 std::string plural(std::uint32_t n, const char* one, const char* more) {
   return std::to_string(n) + " " + (n == 1 ? one : more);
+}
+
+// The form the reader of `stream` wants.
+LogForm form_of(std::FILE* stream) {
+  return platform::is_journal(stream) ? LogForm::journal : LogForm::timed;
 }
 
 // "42-45, 47": runs of consecutive numbers.
@@ -44,42 +50,98 @@
   return out;
 }
 
+// Lines on their way to one stream, and how many they are, so that a stream
+// that does not take them can be told later what it missed.
+struct LogText {
+  LogForm form = LogForm::timed;
+  std::string text;
+  std::uint32_t lines = 0;
+  std::uint32_t failures = 0;  // the lines known to be of Priority::failure
+
+  void add(const LogEntry& entry) {
+    text += log_line(form, entry);
+    ++lines;
+    if (entry.priority == Priority::failure) ++failures;
+  }
+};
+
 std::string lines_of(LogForm form, const std::vector<LogEntry>& entries) {
   std::string out;
   for (const LogEntry& e : entries) out += log_line(form, e);
   return out;
 }
 
+// A stream that failed to take its lines, and what it missed since.
+struct Stall {
+  std::FILE* stream = nullptr;
+  std::string since;  // log_time() at the first failure
+  std::uint32_t lines = 0;
+  std::uint32_t failures = 0;  // the lines known to be of Priority::failure
+};
+
 // The streams that failed to take a line, tried without waiting until one
 // takes text again.
-std::vector<std::FILE*> stalled;
-
-}  // namespace
+std::vector<Stall> stalled;
+
+// "up to 3 lines not written here since 2026-12-24 12:22:05, 1 failure line
+// among them": what stands in a log where lines are missing. "Up to", since
+// part of a text that failed may have gone out.
+LogEntry gap_entry(const Stall& stall) {
+  LogEntry entry;
+  entry.text = "up to " + plural(stall.lines, "line", "lines") + " not written here since " +
+               stall.since;
+  if (stall.failures > 0) {
+    entry.text += ", " + plural(stall.failures, "failure line", "failure lines") + " among them";
+    entry.priority = Priority::failure;
+  }
+  return entry;
+}
 
 // Empty text returns before the stalled list is looked at, so a call with nothing to say neither
 // clears nor sets a stream's state.
-void write_log(std::FILE* stream, const std::string& text, std::FILE* err) {
-  if (text.empty()) return;
-  auto at = std::find(stalled.begin(), stalled.end(), stream);
-  bool was_stalled = at != stalled.end();
+void put_lines(std::FILE* stream, const LogText& lines, std::FILE* err) {
+  if (lines.text.empty()) return;
+  auto at = std::find_if(stalled.begin(), stalled.end(),
+                         [stream](const Stall& stall) { return stall.stream == stream; });
   // A stream not yet in the stalled list may hold the caller for up to log_wait_ms; one already
   // there gets a wait of 0, so a dead reader costs that delay once and not again for every later
   // line. The first success takes the stream off the list, and with it the full wait and the
   // report come back.
-  if (platform::write_log(stream, text, was_stalled ? 0 : log_wait_ms)) {
-    if (was_stalled) stalled.erase(at);
+  if (at != stalled.end()) {
+    // One write for the gap and the new lines: either both are through or the gap grows by these
+    // lines and is told at the next try. The failure itself was reported when the stream was put
+    // on the list.
+    if (platform::write_log(stream, log_line(lines.form, gap_entry(*at)) + lines.text, 0)) {
+      stalled.erase(at);
+    } else {
+      at->lines += lines.lines;
+      at->failures += lines.failures;
+    }
     return;
   }
-  // The failure was reported when the stream was put on the list; the text of this call is dropped
-  // silently.
-  if (was_stalled) return;
-  stalled.push_back(stream);
+  if (platform::write_log(stream, lines.text, log_wait_ms)) return;
   // Fetched before the write to err below, which may fail for a reason of its own.
   std::string reason = platform::last_failure_reason();
+  std::string since = log_time();
+  stalled.push_back({stream, since, lines.lines, lines.failures});
   if (err == nullptr || err == stream) return;
-  std::string line = log_time() + " Log not written: " + console_safe(reason.c_str()) + "\n";
+  std::string line = since + " Log not written: " + console_safe(reason.c_str()) + "\n";
   // Standard error may be the same full pipe: never waited for long either.
   platform::write_log(err, line, log_wait_ms);
+}
+
+}  // namespace
+
+void write_log(std::FILE* stream, const std::string& text, std::FILE* err) {
+  if (text.empty()) return;
+  LogText lines;
+  lines.form = form_of(stream);
+  lines.text = text;
+  // A last line without its line end counts too. The priorities are not known of a text that is
+  // formatted already, so no failures are counted here.
+  lines.lines = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+  if (text.back() != '\n') ++lines.lines;
+  put_lines(stream, lines, err);
 }
 
 LogEntry set_aside_entry(const Delivery& d) {
@@ -193,8 +255,8 @@
   LogTarget target;
   target.out = out;
   target.err = err;
-  target.out_form = platform::is_journal(out) ? LogForm::journal : LogForm::timed;
-  target.err_form = platform::is_journal(err) ? LogForm::journal : LogForm::timed;
+  target.out_form = form_of(out);
+  target.err_form = form_of(err);
   target.file = file;
   return target;
 }
@@ -202,21 +264,24 @@
 void write_log(const LogTarget& target, const std::vector<LogEntry>& entries) {
   // The lines are gathered per stream first, so each stream gets one write, and at most one wait,
   // however many entries there are.
-  std::string out, err, file;
+  LogText out, err, file;
+  out.form = target.out_form;
+  err.form = target.err_form;
+  file.form = LogForm::timed;
   for (const LogEntry& e : entries) {
     if (e.priority == Priority::failure)
-      err += log_line(target.err_form, e);
+      err.add(e);
     else if (target.file == nullptr)
-      out += log_line(target.out_form, e);
+      out.add(e);
     // With a file a failure is written twice, to err in that stream's form and here timed; the
     // other entries go to the file alone.
-    if (target.file != nullptr) file += log_line(LogForm::timed, e);
+    if (target.file != nullptr) file.add(e);
   }
   // A stream that takes nothing is told of on standard error (never about
-  // standard error itself).
-  if (target.out != nullptr) write_log(target.out, out, target.err);
-  if (target.err != nullptr) write_log(target.err, err, nullptr);
-  if (target.file != nullptr) write_log(target.file, file, target.err);
+  // standard error itself, which tells of its gap once it takes text again).
+  if (target.out != nullptr) put_lines(target.out, out, target.err);
+  if (target.err != nullptr) put_lines(target.err, err, nullptr);
+  if (target.file != nullptr) put_lines(target.file, file, target.err);
 }
 
 ImportOutcome logged_import(Importer& importer, const LogTarget& target) {
